The archive smoke test only adds ready-made compressed data in one way: whole, with default size handling and no data descriptor. It never copies entries from one archive to another without decompressing them, although a repair depends on exactly that. Please cover such copies in the Windows build: with plain sizes, with ZIP64 sizes, with a data descriptor, and with the local header completed after the data, with and without ZIP64 sizes. Copies must read back correctly and have the expected layout on disk. Entries lying past 4 GiB in a 32-bit writer's archive should also be copied out, with plain sizes.

The smoke test exists to show that the archive library behaves on a build without its platform layer, and it does this in memory. Today its only raw write is the `Zip.AddRaw(Source, H)` call in `WriteArchive`. That call passes no third argument, so ZIP64 sizes are never requested, and `M.Flag` serves the method's own options. The other ways of writing a raw entry are not exercised.

The missing half is taking entries out. `ReadRaw` copies an entry's compressed bytes without a decompressor, and `AddRaw` or the pair `BeginRaw` and `EndRaw` puts such bytes into another archive. The repair job is the user of these calls. A mistake there in 64-bit positions or field widths would matter most on Windows, where `long` has 32 bits, and the banner in `main` prints that width for this very reason.

I want the copy tested from end to end, so I start from the archive that `WriteArchive` already makes. It holds a stored entry, a deflated one, and one for each method in `PackedMethods` with a registered reader. `TakeRaw` reads each entry's compressed bytes with `ReadRaw` and builds a header for it. `WriteRaw` then writes all of them into a new archive in one chosen form.

The forms are a small table, `RawForms`, in the same spirit as the existing table of methods. There are five: sizes in the local header, ZIP64 sizes, a data descriptor, and the two variants where `EndRaw` completes the header after the data. A table keeps the loop in `CopiedArchive` short, and a failure names the form that caused it. The alternative of five separate functions would repeat the same open, copy and close steps each time.

I leave out a data descriptor combined with ZIP64 sizes. For the two-step forms a descriptor is not a choice at all, because `EndRaw` documents that the header must not have flag bit 3. The table therefore sets `Descriptor` only where `AddRaw` writes the whole entry.

The header needs some care. `WriteArchive` fills one field by field, and the copy needs the same fields: name, method, flag, CRC-32 and both sizes. I move this into `RawHeader`, which takes the `TEntry`, the flag and the packed size. `WriteArchive` gets the same values as before, since `E.Name`, `E.Method` and `E.Data` are what it uses now, with `E.Method` initialised from `M.Method`.

The flag for a copy must come from the source directory, not from a constant. The LZMA data is closed by an end marker, and flag bit 1 tells the reader so; a copy that lost this bit would describe its data wrongly. Bit 3 is the exception, because it describes the layout of the source and not the compressed data. `TakeRaw` clears it and `WriteRaw` sets it again only for the form that has a descriptor.

Reading back through `CheckReadBack` proves the content, but it is not enough for the layout. The reader takes sizes and CRC-32 from the directory, so a wrong local header or a missing descriptor could go unnoticed. `CheckLayout` therefore looks at the archive's bytes directly, at the positions that `Locate` returns. It checks the descriptor bit and the CRC-32 in the local header, the distance from header to data, the data itself, and the record that follows.

Take `stored.txt` with its 70000 bytes as an example. Under the present lines it is written by the library's `Add` and never copied, so no raw form is seen for it. In the plain copy its local header takes 30 bytes plus 10 for the name, so the data starts 40 bytes after the header, and the next record's signature must stand 70040 bytes after it. With ZIP64 sizes the id-1 block takes another 20 bytes, so the data starts at 60.

With a data descriptor the same entry again has its data at 40, but the local header's CRC-32 must be 0 and bit 3 must be set. At 70040 the descriptor signature must follow, then the true CRC-32, then 70000 twice as 4-byte sizes, because the entry is stored. An error in the order or width of those fields would show here even though the directory still leads to correct data.

For the two-step forms there is a stronger expectation available. `EndRaw` is documented to leave the same bytes that `AddRaw` writes for the same header and the same ZIP64 choice. `CopiedArchive` therefore writes the same entries once more with `TwoSteps` off and compares the complete archives. That pins down leftovers of the first header, a wrong data position and a directory that differs, without listing every field.

The archive of a 32-bit writer deserves a copy as well. Its entries past 4 GiB are stored at wrapped positions, and the present lines check that they are read back and found at their true `Offset`. They do not check that `ReadRaw` reaches the same place. The new part copies both entries into an archive of their own in the plain form and runs the same checks. For `past4g.stored` that means 50000 bytes which must come from above 4 GiB and then stand near the start of a small archive.

Bounds matter in `CheckLayout`, since a wrong position must give a failed check and not a crash. `TReadBuf` raises when asked to skip past its buffer, so I skip to the end of the data before `std::equal` compares the range. Each entry runs inside its own `Part`, so an exception fails that entry with its message and the others still run. When the entry count is wrong the loop stops at the smaller of the two counts. `std::equal` is the reason for including `<algorithm>`.

The visible effect is limited to this program's output. It prints more lines and a higher total. Since `CopiedArchive` calls `WriteArchive` again, a method without a reader is also reported as skipped a second time. I accept that, because sharing one archive between the parts would make a failure in the first part hide the second.

All expectations rest on what the library's headers promise: the descriptor's field order, the zero CRC-32 in front of it, the length of the ZIP64 block, and the equality of the two ways of writing. I deliberately do not check whether the 32-bit size fields are saturated in the small ZIP64 entries, because the headers describe more than one valid way to store them. The block's presence, seen through the distance to the data, and the successful reading back are enough for this test.

@@ -7,6 +7,11 @@
 // - an archive of 4.5 GiB as a 32-bit writer leaves it (every position
 //   stored modulo 2^32) in a sparse stream: the entries past 4 GiB found at
 //   their true 64-bit positions and read back;
+// - the written entries copied into new archives with their compressed bytes
+//   as they are, in several forms of local header (plain and ZIP64 sizes, a
+//   data descriptor, the header completed after the data), and the entries
+//   past 4 GiB copied into an archive of their own: read back, and their
+//   layout checked in the archive's bytes;
 // - damaged data refused.
 // One line per check, then "N passed, N failed"; exit status 1 on a failure.
 #include <bzlib.h>
@@ -14,6 +19,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -121,6 +127,39 @@
     {"xz", static_cast<TZipCompression>(95), 0, Xz},
 };
 
+// The forms in which compressed bytes that are already made go into an archive.
+struct TRawForm {
+    const char* Name;
+    bool Descriptor;  // CRC-32 and sizes after the data (flag bit 3)
+    bool Zip64Sizes;  // a ZIP64 block in the local header, whatever the sizes
+    bool TwoSteps;    // BeginRaw, the bytes, EndRaw; else AddRaw
+};
+
+const TRawForm RawForms[] = {
+    {"plain sizes", false, false, false},
+    {"ZIP64 sizes", false, true, false},
+    {"a data descriptor", true, false, false},
+    {"plain sizes set after the data", false, false, true},
+    {"ZIP64 sizes set after the data", false, true, true},
+};
+
+// An entry on its way from one archive to another.
+struct TRawEntry {
+    TZipHeader Header;
+    TBytes Packed;
+};
+
+// The header of an entry whose compressed form takes PackedSize bytes.
+TZipHeader RawHeader(const TEntry& E, uint16_t Flag, size_t PackedSize) {
+    TZipHeader H;
+    H.FileName.assign(E.Name.begin(), E.Name.end());
+    H.CompressionMethod = E.Method;
+    H.Flag = Flag;
+    H.CRC32 = ZlibCrc(E.Data);
+    H.SetSizes(E.Data.size(), PackedSize);
+    return H;
+}
+
 // The entry's bytes through the verifying reader, and the check of what it
 // gave against what was written.
 void CheckReadBack(TZipFile& Zip, int Index, const TEntry& Expected, const std::string& Where) {
@@ -151,12 +190,7 @@
         }
         TEntry E{std::string("packed.") + M.Name, M.Method, Mixed(300000, M.Method)};
         const TBytes Packed = M.Pack(E.Data);
-        TZipHeader H;
-        H.FileName.assign(E.Name.begin(), E.Name.end());
-        H.CompressionMethod = M.Method;
-        H.Flag = M.Flag;
-        H.CRC32 = ZlibCrc(E.Data);
-        H.SetSizes(E.Data.size(), Packed.size());
+        const TZipHeader H = RawHeader(E, M.Flag, Packed.size());
         TMemoryStream Source(Packed);
         Zip.AddRaw(Source, H);
         Entries.push_back(std::move(E));
@@ -206,6 +240,109 @@
     }
 }
 
+// The compressed bytes of the archive's entries from First on, which are
+// Entries. The flag keeps the method's options; bit 3 is the new form's choice.
+std::vector<TRawEntry> TakeRaw(TZipFile& Zip, int First, const std::vector<TEntry>& Entries) {
+    std::vector<TRawEntry> Raw;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const int Index = First + static_cast<int>(I);
+        TMemoryStream Out;
+        Zip.ReadRaw(Index, Out);
+        const auto Flag = static_cast<uint16_t>(Zip.GetFileInfo(Index).Flag & ~FLAG_DATA_DESCRIPTOR);
+        Raw.push_back({RawHeader(Entries[I], Flag, Out.Bytes().size()), Out.Bytes()});
+    }
+    return Raw;
+}
+
+// A new archive of the entries Raw, all in one form.
+TBytes WriteRaw(const std::vector<TRawEntry>& Raw, const TRawForm& Form) {
+    TMemoryStream S;
+    TZipFile Zip;
+    Zip.Open(&S, zmWrite);
+    for (const TRawEntry& E : Raw) {
+        TZipHeader H = E.Header;
+        if (Form.Descriptor) H.Flag |= FLAG_DATA_DESCRIPTOR;
+        if (Form.TwoSteps) {
+            const int64_t DataAt = Zip.BeginRaw(H, Form.Zip64Sizes);
+            S.SetPosition(DataAt);
+            S.WriteBuffer(E.Packed.data(), static_cast<int64_t>(E.Packed.size()));
+            Zip.EndRaw(H, Form.Zip64Sizes, DataAt);
+        } else {
+            TMemoryStream Source(E.Packed);
+            Zip.AddRaw(Source, H, Form.Zip64Sizes);
+        }
+    }
+    Zip.Close();
+    return S.Bytes();
+}
+
+// The local header, the data and the record after it, in the archive's bytes:
+// the reader goes by the directory and would not miss what is wrong there.
+void CheckLayout(const TBytes& Bytes, const TEntryLocation& At, const TRawEntry& E, const TRawForm& Form,
+                 const std::string& What) {
+    const TZipHeader& H = E.Header;
+    TReadBuf Local(Bytes.data(), Bytes.size());
+    Local.Skip(static_cast<size_t>(At.HeaderAt) + 6);  // signature, version needed
+    const bool Described = (Local.U16() & FLAG_DATA_DESCRIPTOR) != 0;
+    Local.Skip(6);  // method, time and date
+    const uint32_t Crc = Local.U32();
+    const auto HeaderLen = static_cast<size_t>(At.DataAt - At.HeaderAt);
+    Check(Described == Form.Descriptor && Crc == (Form.Descriptor ? 0 : H.CRC32) &&
+              HeaderLen == LOCAL_HEADER_LEN + H.FileName.size() + Zip64BlockLen(Form.Zip64Sizes, false),
+          What + " has its local header in this form",
+          "CRC " + std::to_string(Crc) + ", header of " + std::to_string(HeaderLen) + " bytes");
+
+    TReadBuf After(Bytes.data(), Bytes.size());
+    After.Skip(static_cast<size_t>(At.DataAt) + E.Packed.size());  // raises when the data cannot lie there
+    const bool Same = std::equal(E.Packed.begin(), E.Packed.end(), Bytes.begin() + At.DataAt);
+    const uint32_t Next = After.U32();
+    const bool Follows = Form.Descriptor
+                             ? Next == SIGNATURE_DATADESCRIPTOR && After.U32() == H.CRC32 &&
+                                   After.U32() == H.CompressedSize && After.U32() == H.UncompressedSize
+                             : Next == SIGNATURE_LOCALHEADER || Next == SIGNATURE_CENTRALHEADER;
+    Check(Same && Follows,
+          What + " keeps its " + std::to_string(E.Packed.size()) + " compressed bytes, the right record after them",
+          std::string(Same ? "same" : "other") + " bytes, then signature " + std::to_string(Next));
+}
+
+// Writes Raw in one form and checks every entry of it; returns the archive.
+TBytes CheckCopy(const std::vector<TRawEntry>& Raw, const std::vector<TEntry>& Entries, const TRawForm& Form,
+                 const std::string& Where) {
+    TBytes Bytes = WriteRaw(Raw, Form);
+    TMemoryStream S(Bytes);
+    TZipFile Zip;
+    Zip.Open(&S, zmRead);
+    Check(Zip.GetFileCount() == static_cast<int>(Entries.size()),
+          Where + " holds " + std::to_string(Entries.size()) + " entries");
+    for (int I = 0; I < Zip.GetFileCount() && I < static_cast<int>(Entries.size()); ++I) {
+        const TEntry& E = Entries[static_cast<size_t>(I)];
+        Part(Where + " " + E.Name, [&] {
+            CheckReadBack(Zip, I, E, Where);
+            CheckLayout(Bytes, Zip.Locate(I), Raw[static_cast<size_t>(I)], Form, Where + " " + E.Name);
+        });
+    }
+    return Bytes;
+}
+
+// Every entry of the written archive copied raw, once in each form.
+void CopiedArchive() {
+    std::vector<TEntry> Entries;
+    TMemoryStream S(WriteArchive(Entries));
+    TZipFile Zip;
+    Zip.Open(&S, zmRead);
+    const std::vector<TRawEntry> Raw = TakeRaw(Zip, 0, Entries);
+    for (const TRawForm& Form : RawForms) {
+        const std::string Where = std::string("copy with ") + Form.Name + ":";
+        Part(Where, [&] {
+            const TBytes Bytes = CheckCopy(Raw, Entries, Form, Where);
+            if (!Form.TwoSteps) return;
+            TRawForm AtOnce = Form;
+            AtOnce.TwoSteps = false;
+            Check(Bytes == WriteRaw(Raw, AtOnce), Where + " the same archive as written in one step");
+        });
+    }
+}
+
 // What a 32-bit writer leaves of an archive past 4 GiB: the entries' true
 // positions are above 2^32, the directory holds them modulo 2^32.
 void WrappedArchive() {
@@ -241,6 +378,10 @@
                       std::to_string(B.Entries()[First + I].Offset));
         });
     }
+    Part("copy out of the 32-bit writer's archive", [&] {
+        CheckCopy(TakeRaw(Zip, static_cast<int>(First), Entries), Entries, RawForms[0],
+                  "copy out of the 32-bit writer's archive:");
+    });
 }
 
 }  // namespace
@@ -250,6 +391,7 @@
     std::printf("archive smoke: %d-bit pointers, long of %d bits\n", static_cast<int>(sizeof(void*) * 8),
                 static_cast<int>(sizeof(long) * 8));
     Part("written archive", WrittenArchive);
+    Part("copied archive", CopiedArchive);
     Part("32-bit writer's archive", WrappedArchive);
     std::printf("archive smoke: %d passed, %d failed\n", Passed, Failed);
     return Failed == 0 ? 0 : 1;
